The Shift+click rectangle test checks a span only when the current cell is the rectangle's top left corner. Clicking up or to the left of the current cell should be checked too, so that swapped left/right columns or top/bottom records are noticed.

ShiftClickSpansARectangleFromTheCurrentCell starts with a click at CellPoint(1, 0) and ends by expecting LeftCol 1, RightCol 3, TopRow key 3 and BottomRow key 5. The start column is therefore the left edge of the result, and the span runs rightwards and down. With that geometry, a selection that simply reports its start as left and top, and its end as right and bottom, passes just as well as one that puts the two ends in order.

The gap closes when the same rectangle is reached from its other three corners. The expected values stay 1, 3, 3 and 5 whichever corner is current, so a small table of start and clicked cells is enough and needs no expectations of its own. I include the two mixed corners as well as the opposite one, because columns and records are ordered separately: a mistake in only one axis then shows under its own trace name.

Take the current cell at column 3, row 4, with a Shift+click at column 1, row 2. Nothing here checks that today; the new case expects left 1, right 3, top key 3, bottom key 5. An unordered selection would answer left 3, right 1, top 5 and bottom 3, and fail all four expectations. From column 3, row 2 to column 1, row 4, only the columns would come out swapped.

Each case has to keep what the comment above the test promises: the current cell is reached by keys. So each one clicks in the first row of the start column and goes Down to the start row. ClearSelection runs first so that a rectangle left by the previous case cannot satisfy the next one, and the selection type is asserted before the edges are read. Rows 2 and 4 hold records 3 and 5, which should already be in view, so the cell points should stay valid without scrolling. The comment above the test also has to say that the current cell may be any corner.

@@ -410,7 +410,8 @@
 }
 
 // Shift+click on a cell spans a rectangle from the current cell to it, also when the current
-// cell was reached by keys and no rectangle was started by a press.
+// cell was reached by keys and no rectangle was started by a press, and whichever corner of the
+// rectangle the current cell is.
 TEST_F(InputTest, ShiftClickSpansARectangleFromTheCurrentCell) {
   grid.SetOptions(grid.Options() | dgMultiSelect);
   QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 0));
@@ -422,6 +423,26 @@
   EXPECT_EQ(rect.RightCol(), 3);
   EXPECT_EQ(rect.TopRow().Key(), 3);
   EXPECT_EQ(rect.BottomRow().Key(), 5);
+
+  // The same rectangle with the current cell at each of its other corners.
+  const struct {
+    const char* what;
+    int col, row;            // the current cell
+    int clickCol, clickRow;  // the cell clicked with Shift
+  } corners[] = {{"up and left", 3, 4, 1, 2}, {"down and left", 3, 2, 1, 4}, {"up and right", 1, 4, 3, 2}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.what);
+    grid.ClearSelection();
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CellPoint(c.col, 0));
+    Key(Qt::Key_Down, Qt::NoModifier, c.row);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(c.clickCol, c.clickRow));
+    ASSERT_EQ(grid.Selection().SelectionType(), gstRectangle);
+    const TDBGridXSelectionRect& spanned = grid.Selection().Rect();
+    EXPECT_EQ(spanned.LeftCol(), 1);
+    EXPECT_EQ(spanned.RightCol(), 3);
+    EXPECT_EQ(spanned.TopRow().Key(), 3);
+    EXPECT_EQ(spanned.BottomRow().Key(), 5);
+  }
 }
 
 // A cell rectangle dragged past the right edge of a narrow grid runs on column by column.
